The host records the type and channel mask that a component declares for each MIDI node, but then ignores the mask and uses the type only to pick out transport nodes. All other nodes of an instance share one object, so an input node limited to one channel sees every channel, and an output node shows the input packets. Each declared node should be separate: a local input receives only its channels, an output node starts empty, and other nodes keep the full queue. A mask naming no channel means no restriction. Preparing a block should also undo changes a plug-in made to its packets.

The host keeps two MIDI nodes per instance, midiNode_ and transportNode_. When buildContext() meets a field of kind kMidiNode, it looks at decl.subType once: a transport node gets transportNode_, and everything else gets midiNode_. If a component declares three ordinary nodes, all three context entries hold the same address. AddMIDINode stores both the type and the mask in the FieldDecl, but the mask plays no part in that choice.

The effect is easiest to see with two packets. Suppose setMidi() receives a note-on for channel 1, with bytes 0x90, 60, 100, and a note-on for channel 2, with bytes 0x91, 64, 100. A local input node declared with mask 0x0001 should see only the first. Today GetNodeBuffer() reports mBufferSize 2 and both packets, because the stream is always the whole packets vector.

An output node is worse off. With type AAX_eMIDINodeType_LocalOutput, the same call answers the two input packets, although nothing has been written to that node. A plug-in that inspects its output stream before filling it sees data that no host would put there. In a test host this matters because a plug-in that mixes up its nodes, or forgets to filter channels, behaves the same here as a correct one.

Sharing has a second consequence. AAX_CMidiStream::mBuffer is a pointer to non-const packets, so a plug-in can alter them in place. Since the node hands out the storage that setMidi() filled, such a change shows up in every other ordinary node, and it is still there in the next block. The host therefore needs a source that the plug-in never touches, plus a copy for each node.

The members of Instance are fixed by its header, which holds just two pointers to HostMidiNode. That class is only declared there and is defined in this file, so it is the right place for the new state. I let midiNode_ and transportNode_ become sources that own one branch per declared field, and buildContext() puts the branch's address into the table. The cast to AAX_IMIDINode* stays, since the table still stores void* and the plug-in reads the entry back as the interface.

The selection happens when packets are distributed, not inside GetNodeBuffer(). Filtering in GetNodeBuffer() would need less bookkeeping, but that call runs within the process procedure, and the benchmark calls component->process directly on prepared contexts. Copying and possibly allocating there would add host work to what is probably being timed. It would also invalidate the first buffer pointer if a plug-in asked for the stream twice in one block.

Distribution has to happen at three moments. A branch is filled when it is created, because setMidi() may have been called before the context exists. setMidi() refills existing branches at once, so a caller that replaces the packets after prepare() and then runs the procedure still gets the new ones. prepare() refills them as well, which restores packets that the plug-in altered in the previous block.

Packets still repeat from block to block until setMidi() replaces them. That is how the shared node works now, and tests may rely on it, so I do not turn the queue into something that is consumed. Order and time stamps stay as the caller gave them. If someone runs the process procedure several times after one prepare(), in-place changes remain visible between those runs, because only prepare() and setMidi() copy the queue again.

For the mask, bit n stands for channel n + 1, which matches the low four bits of a channel status byte. Only the low 16 bits count. If none of them is set, I treat the declaration as unrestricted instead of silencing the node. A component that passes 0 receives everything today, and it is more plausible that it left the mask unset than that it wants an input without any channel.

Not every packet starts with a channel status. A first byte from 0xF0 upwards is a system message, which has no channel, so it passes. A first byte below 0x80 is data: it continues the message before it, either as running status or as a later part of a long system message, since a packet holds only four bytes. Such a packet has to share the decision made for the message it belongs to, so the filter remembers that decision while it walks the queue from front to back.

Real-time messages, from 0xF8 upwards, need one more rule because they may stand between the parts of another message. Take mask 0x0001 and the packets 0x91 64 100, then 0xF8, then 67 100 without a status byte. Today the node shows all three. With the filter, the first is refused, the clock passes without changing the remembered decision, and the third is refused as a continuation of channel 2, so mBufferSize is 1. If the clock overwrote the decision, the stray channel 2 data would get through.

The mask applies to local inputs alone. For a global node, reading the mask as channels would be a guess, so it keeps the full queue, and so does any type value that the host does not know, which AddMIDINode accepts now. Transport nodes get their own objects too, but their source never receives a queue, so they stay empty and still answer the host transport. Branches of midiNode_ inherit its null transport.

Callers do not have to change. A component that declares one local input with all 16 channels, or with a zero mask, gets the same stream as before. What can change is a component with a narrower mask, which loses packets outside it, and one with an output node, whose stream now has mBufferSize 0 and a null mBuffer. The comments on the node class, the constructor and the file's opening description all speak of the old arrangement and have to follow.

A test should declare two local inputs with masks 0x0001 and 0x0002 plus an output node, send the two note-ons, and expect one packet, one packet and none. It should run the clock sequence above, and a zero mask that passes both note-ons. It should also call setMidi() both before the context is built and between prepare() and the process call. Finally, a procedure that overwrites its first packet should find the original bytes again after the next prepare(), while a second node never sees the overwritten ones.

@@ -3,9 +3,9 @@
  * record what it declares and copy it into a plain catalogue, from which single effect instances
  * are then built and run. Control goes from module start to description, then to creating an
  * instance, which fills a table of field pointers that the process procedure reads as its context.
- * Each block refreshes the audio entries of that table before processing and copies the outputs
- * out afterwards. The instance is also the plug-in's controller and automation delegate, so calls
- * come back into it while its own methods are still running.
+ * Each block refreshes the audio entries of that table and the packets of its MIDI nodes before
+ * processing, and copies the outputs out afterwards. The instance is also the plug-in's controller
+ * and automation delegate, so calls come back into it while its own methods are still running.
  */
 #include "tools/aax_host/AaxHost.h"
 
@@ -107,6 +107,8 @@
     FieldDecl d = decl(FieldDecl::kMidiNode);
     d.subType = type;
     d.name = name ? name : "";
+    // Type and mask are recorded as declared, without a check. MidiFilter gives them their meaning
+    // once an instance hands packets to the node.
     d.mask = mask;
     return add(field, d);
   }
@@ -338,23 +340,118 @@
   TransportState state;
 };
 
-// Hands its packets to the plug-in as a stream. Reading does not consume them, so the same packets
+// Decides which packets of the host's queue reach one declared node. A filter serves a single pass
+// over the queue, from front to back: a packet without a status byte continues the message before
+// it, so the answer for it depends on the packets already seen.
+class MidiFilter {
+ public:
+  // Bit n of the mask stands for MIDI channel n + 1, so 0x0001 is channel 1 and 0xFFFF takes all
+  // 16. A mask with none of these bits names no channel and is read as no restriction.
+  MidiFilter(int32_t nodeType, uint32_t mask) : nodeType_(nodeType), channels_(mask & kAllChannels) {
+    if (channels_ == 0) channels_ = kAllChannels;
+  }
+
+  bool accepts(const AAX_CMidiPacket& packet) {
+    switch (nodeType_) {
+      case AAX_eMIDINodeType_LocalInput: return acceptsForInput(packet);
+      // An output node is the plug-in's to fill, so nothing of the host's input appears there.
+      case AAX_eMIDINodeType_LocalOutput: return false;
+      // The mask of the other types is not taken for a set of channels; they get the whole queue.
+      default: return true;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kAllChannels = 0xFFFF;
+  static constexpr uint8_t kFirstStatus = 0x80;
+  static constexpr uint8_t kFirstSystemStatus = 0xF0;
+  static constexpr uint8_t kFirstRealTimeStatus = 0xF8;
+
+  bool acceptsForInput(const AAX_CMidiPacket& packet) {
+    // A packet without bytes has no channel it could be refused for.
+    if (packet.mLength == 0) return true;
+    const uint8_t first = packet.mData[0];
+    // Real-time messages may stand between the packets of another message, so they pass without
+    // touching the decision made for that message.
+    if (first >= kFirstRealTimeStatus) return true;
+    // A status byte starts a new message and settles the answer for all of its packets. System
+    // messages belong to no channel and always pass; otherwise the low four bits are the channel.
+    if (first >= kFirstStatus)
+      messageAccepted_ = first >= kFirstSystemStatus || ((channels_ >> (first & 0x0F)) & 1) != 0;
+    // A data byte in front means running status or a later part of a long system message. At the
+    // very start of the queue there is no message to follow, and the packet passes.
+    return messageAccepted_;
+  }
+
+  int32_t nodeType_;
+  uint32_t channels_;
+  bool messageAccepted_ = true;
+};
+
+// Plays two roles. The nodes an Instance holds are sources: they keep the host's queue, are never
+// handed to the plug-in, and own one branch for each declared field. A branch is the node that the
+// plug-in sees; it hands out its own copy of the packets its declaration lets through, so nodes
+// cannot disturb each other or the queue. Reading does not consume packets, so the same ones
 // appear in every block until setMidi() replaces them.
 class HostMidiNode final : public AAX_IMIDINode {
  public:
-  explicit HostMidiNode(AAX_ITransport* transport) : transport_(transport) {}
+  // A source. Its branches answer the same transport, which may be null.
+  explicit HostMidiNode(AAX_ITransport* transport) : HostMidiNode(transport, AAX_eMIDINodeType_Global, 0) {}
+  // A branch for a node declared with that type and mask.
+  HostMidiNode(AAX_ITransport* transport, int32_t type, uint32_t mask)
+      : transport_(transport), type_(type), mask_(mask) {}
+
   AAX_CMidiStream* GetNodeBuffer() override {
-    // The stream is refreshed on each call, because replacing the packets moves their storage. An
-    // earlier buffer pointer does not survive setMidi().
-    stream_.mBufferSize = uint32_t(packets.size());
-    stream_.mBuffer = packets.empty() ? nullptr : packets.data();
+    // The stream is set again on each call, because filling the node can move the packets' storage
+    // and the plug-in may have written to the stream. An earlier buffer pointer does not survive
+    // setMidi() or the next prepare(). No packet is copied here, as this runs inside the process
+    // procedure.
+    stream_.mBufferSize = uint32_t(packets_.size());
+    stream_.mBuffer = packets_.empty() ? nullptr : packets_.data();
     return &stream_;
   }
   AAX_ITransport* GetTransport() override { return transport_; }
-  std::vector<AAX_CMidiPacket> packets;
+
+  // Makes the node for one declared field and fills it from the present queue, which may have been
+  // set before the context was built. A branch made earlier for the same field is replaced. The
+  // source keeps ownership, and the address holds until then.
+  HostMidiNode* addBranch(AAX_CFieldIndex field, const FieldDecl& decl) {
+    std::unique_ptr<HostMidiNode>& branch = branches_[field];
+    branch = std::make_unique<HostMidiNode>(transport_, decl.subType, decl.mask);
+    branch->fill(queue_);
+    return branch.get();
+  }
+
+  // Replaces the queue. The branches follow at once, so packets set after prepare() still reach
+  // the block that is about to run.
+  void setQueue(std::vector<AAX_CMidiPacket> queue) {
+    queue_ = std::move(queue);
+    fillBranches();
+  }
+
+  // Gives every branch a fresh copy of its packets. This undoes whatever the plug-in wrote into
+  // them through the stream's non-const pointer.
+  void fillBranches() {
+    for (auto& [field, branch] : branches_) branch->fill(queue_);
+  }
 
  private:
+  // Order and time stamps stay as they are in the queue.
+  void fill(const std::vector<AAX_CMidiPacket>& queue) {
+    MidiFilter filter(type_, mask_);
+    packets_.clear();
+    for (const auto& packet : queue)
+      if (filter.accepts(packet)) packets_.push_back(packet);
+  }
+
   AAX_ITransport* transport_;
+  int32_t type_;
+  uint32_t mask_;
+  // Used by a source.
+  std::vector<AAX_CMidiPacket> queue_;
+  std::map<AAX_CFieldIndex, std::unique_ptr<HostMidiNode>> branches_;
+  // Used by a branch.
+  std::vector<AAX_CMidiPacket> packets_;
   AAX_CMidiStream stream_{0, nullptr};
 };
 
@@ -376,8 +473,10 @@
 
 Instance::Instance(const EffectRecord& effect, const ComponentRecord& component, HostSettings settings)
     : effect_(effect), component_(component), settings_(std::move(settings)), transport_(new HostTransport()) {
-  // The ordinary node has no transport, and the transport node gets no packets, since setMidi()
-  // writes only to the ordinary one. buildContext() picks between them by the declared node type.
+  // Both are sources for the nodes that the component declares. The ordinary source has no
+  // transport, and the transport source gets no packets, since setMidi() writes only to the
+  // ordinary one. buildContext() picks between them by the declared node type and makes a branch
+  // for each field.
   midiNode_ = std::make_unique<HostMidiNode>(nullptr);
   transportNode_ = std::make_unique<HostMidiNode>(transport_.get());
   // Without a configured rate the context field still points to a valid float, holding 0, while
@@ -439,8 +538,9 @@
       case FieldDecl::kMidiNode:
         // The cast matters because the pointer is stored as void*: the plug-in reads it back as
         // the interface, so it must be the interface's address.
+        // Each field gets a node of its own, as two nodes may differ in type and channel mask.
         fields_[size_t(field)] = static_cast<AAX_IMIDINode*>(
-            decl.subType == AAX_eMIDINodeType_Transport ? transportNode_.get() : midiNode_.get());
+            (decl.subType == AAX_eMIDINodeType_Transport ? *transportNode_ : *midiNode_).addBranch(field, decl));
         break;
       case FieldDecl::kAudioIn:
       case FieldDecl::kAudioOut: break;  // set per block
@@ -470,12 +570,18 @@
 
 void Instance::setTransport(const TransportState& state) { transport_->state = state; }
 
-void Instance::setMidi(std::vector<AAX_CMidiPacket> packets) { midiNode_->packets = std::move(packets); }
+// The packets are the input of the whole instance. Which of them a declared node shows depends on
+// its type and channel mask. They may be set before the context is built; the nodes made later
+// start with them.
+void Instance::setMidi(std::vector<AAX_CMidiPacket> packets) { midiNode_->setQueue(std::move(packets)); }
 
 void Instance::prepare(const std::vector<std::vector<float>>& inputs, int32_t frames) {
   // An instance whose creation failed still gets a context (without the
   // wrapper's address in it).
   if (fields_.empty()) buildContext();
+  // Every block starts with the packets as setMidi() got them, even if the plug-in changed its
+  // copies during the last one. The transport source has no packets to renew.
+  midiNode_->fillBranches();
   // The plug-in sees frames as given, even when negative, while the buffers below are sized for at
   // least 0.
   frameCount_ = frames;
